While the program starts up, anything that has to wait for the main loop wakes up every 10 ms to ask whether the loop runs yet. A start-up box left open therefore keeps an idle process waking about a hundred times a second, and a held hang-up can come through some milliseconds after the loop is already running. Requests waiting for the main loop should cost nothing until it starts and then be served in its first turns. What SIGHUP, SIGINT and SIGTERM lead to must stay the same, including the short repeated check while a termination waits for an open dialog.

Three functions here wait for the main loop, and each does it by looking again on its own timer. `LetHangupThroughWhenRunning`, `CloseMainWindowWhenSafe` and `PostReloadWhenRunning` each test `g_bLoopRunning`, and when it is false they start a `QTimer::singleShot` of `kRetryMs`, which is 10, that leads back to the same function. The reload variant also carries a static `waiting` flag so that several requests share one timer.

The hang-up case matters most, because it happens on every start. `RunMainLoop` calls `LetHangupThroughWhenRunning` just before `run()`, when the loop cannot be running yet, so a timer is always started. If start-up shows a box with its own nested event loop, that loop delivers the timer, the function finds `g_bLoopRunning` false and starts the next one. This goes on for as long as the box stays open.

Take a start-up box that someone leaves open for 60 seconds. Under the present lines, the hang-up check runs about 6000 times in that minute, and every run achieves nothing. Under the new lines, the waiting hang-up is a flag in `g_requests`, no timer exists before the loop starts, and the count for that minute is 0.

The second example concerns delay. Suppose `run()` needs 4 ms to reach the event loop and shows no box. The 10 ms timer was started before `run()`, so SIGHUP is unblocked roughly 6 ms after the loop has begun. With the new lines, `SetMainLoopRunning(true)` schedules the work with a delay of 0, so it is done in the first turns of the loop. The gain is small, but the new order is also easier to reason about, because it no longer depends on how long start-up took.

The cause is that the moment being waited for is known exactly, yet nobody announces it. The flag turns true in two places in this code, `SetMainLoopRunning` and `ExecMainLoop`. I make `ExecMainLoop` go through `SetMainLoopRunning`, so one function marks the start and schedules whatever waits. The desktop's own run function already calls `SetMainLoopRunning(true)` and `SetMainLoopRunning(false)`, so it gets the same behaviour without any change on its side.

The waiting requests become three flags in a small struct, `LoopRequests`: `hangup`, `reload` and `termination`. Flags suit them because repeated requests are meant to count as one. The present reload code already promises this through its `waiting` variable, and a second termination request returns early because `IsShuttingDown()` is true. A queue of callbacks would need its own code to merge repeats, and it would gain nothing here.

I considered serving the requests directly inside `SetMainLoopRunning`, and that would be wrong. `ExecMainLoop` sets the flag before it calls `QCoreApplication::exec()`, and the last resort for ending the program is `QCoreApplication::exit(0)`. An exit requested before `exec()` has begun has no loop to end, so the termination would be lost. `ScheduleRequests(0)` therefore hands the call to the event loop, and `ServeRequests` runs once the loop is delivering events.

A request that arrives while the main loop runs should not gain a detour. Today the termination path calls `CloseMainWindowWhenSafe` at once, and the reload path posts its command at once. I keep that: both `OnTerminationRequest` and `PostReloadWhenRunning` set their flag and call `ServeRequests` directly. If the loop is not running, that call returns and the flag stays set until the loop starts.

The wait for a nested loop is a different matter. `ModalDepth()` can be asked for its value, but `MessageBox.h` offers no notification when the depth falls back to zero. Watching the event dispatcher for its blocking and waking signals would be possible, but it is much more delicate than the problem deserves. That wait is normally short too, since `OnTerminationRequest` first calls `dismissModal` when it is set. So `kRetryMs` remains for this one purpose, and its comment has to say so.

The order inside `ServeRequests` needs care. The hang-up is let through first, then the reload is posted, and the termination comes last. A reload that waited alongside a termination must still be dropped, as it is now. `PostReload` asks `IsShuttingDown()` when it is served, and `OnTerminationRequest` has already set that state by then, so no reload command goes out. The termination flag is cleared before `EndProgram` runs, so a shut-down callback that lets events through cannot be entered again from here.

The `scheduled` flag prevents a second timer while one is on its way. If a termination arrives with a dialog open just after the loop has started, the zero-delay call may still be pending. `ScheduleRequests(kRetryMs)` then does nothing, the pending call runs, finds the dialog and starts the 10 ms wait itself. If the loop ends before a scheduled call is delivered, `ServeRequests` sees `g_bLoopRunning` false and leaves the flags alone.

`RunMainLoop` resets the whole struct before it marks the hang-up as waiting. Otherwise a `scheduled` flag left over from an earlier application object, whose timer went with that object, would block every later call to `ScheduleRequests`. `SetMainLoopRunning` can also be called where nothing waits. In that case `ScheduleRequests` returns before it touches the application object, so such a caller sees only the flag change, as before.

The tests should pin down outcomes, not timers. A SIGHUP sent during start-up should produce one reload command once the loop runs, and several sent during start-up should still produce one. A SIGTERM that is read in a start-up box's nested loop should end the program by its own path after the loop starts, also when there is neither a shut-down callback nor a main window and the exit status has to be 0. A SIGTERM with a dialog open should reach the shut-down callback only after the dialog's loop has ended.

A check on the idle behaviour would also be useful: run a nested loop before the main loop for a while and confirm that SIGHUP stays blocked throughout, then that it is unblocked once the main loop turns. Counting wake-ups directly would tie a test to the toolkit's internals, so I would leave that out. The public functions keep their names and signatures, and the program's entries need no changes.

@@ -23,12 +23,26 @@
 int g_signalPipe[2] = {-1, -1};
 constexpr char kTerminationByte = 1;
 constexpr char kReloadByte = 2;
-// How often a request that has to wait for the main loop (or for a nested loop to end) looks
-// again.
+// How often a termination request that has to wait for a nested loop to end looks again. The
+// main loop is not looked for: its start serves what waits for it (SetMainLoopRunning).
 constexpr int kRetryMs = 10;
 
 bool g_bLoopRunning = false;
 ProgramLoop g_loop;  // while RunMainLoop runs
+
+// What waits for the main loop; ServeRequests does it there. A request made several times
+// meanwhile is one.
+struct LoopRequests {
+    // A hang-up held since the start (HoldSignalsUntilServing), or held by whoever started us,
+    // is to be let through: once the service is up, a reload is one.
+    bool hangup = false;
+    bool reload = false;       // the reload command is to be posted
+    bool termination = false;  // the program is to be ended
+    bool scheduled = false;    // the event loop is going to call ServeRequests
+
+    bool Any() const { return hangup || reload || termination; }
+};
+LoopRequests g_requests;
 
 std::vector<void (*)()>& EndSteps() {
     static std::vector<void (*)()> steps;
@@ -85,30 +99,14 @@
     (void)pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &hangup, nullptr);
 }
 
-// A hang-up held since the start (HoldSignalsUntilServing), or held by whoever started us,
-// is let through once the main loop runs: the service is up, and a reload is one from then
-// on. Several that came meanwhile arrive as one.
-void LetHangupThroughWhenRunning() {
-    if (!g_bLoopRunning) {
-        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), LetHangupThroughWhenRunning);
-        return;
-    }
-    SetHangupBlocked(false);
-}
-
 HWND MainWindow() {
     HWND hWnd = g_loop.mainWindow ? g_loop.mainWindow() : 0;
     return IsWindow(hWnd) ? hWnd : 0;
 }
 
-// Ends the program by its own path once the main loop runs and no handler waits in a nested
+// Ends the program by its own path. For the main loop only, while no handler waits in a nested
 // loop: destroying the window under a waiting handler would pull the view out from under it.
-// Until then it looks again shortly.
-void CloseMainWindowWhenSafe() {
-    if (!g_bLoopRunning || ModalDepth() > 0) {
-        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), CloseMainWindowWhenSafe);
-        return;
-    }
+void EndProgram() {
     if (g_loop.shutDown) {
         g_loop.shutDown();
     } else if (HWND hWnd = MainWindow(); hWnd != 0) {
@@ -118,6 +116,56 @@
     }
 }
 
+// The reload command goes to the main window; a program on its way down reads nothing again.
+void PostReload() {
+    if (IsShuttingDown()) {
+        return;
+    }
+    if (HWND hWnd = MainWindow(); hWnd != 0) {
+        (void)PostMessageA(hWnd, WM_COMMAND, ID_APP_RELOAD, 0);
+    }
+}
+
+void ServeRequests();
+
+// Has the event loop call ServeRequests in delayMs, if anything waits and no call is on its
+// way already. Before the main loop runs no timer is started: the loop's start asks again.
+void ScheduleRequests(int delayMs) {
+    if (!g_bLoopRunning || !g_requests.Any() || g_requests.scheduled) {
+        return;
+    }
+    g_requests.scheduled = true;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [] {
+        g_requests.scheduled = false;
+        ServeRequests();
+    });
+}
+
+// Does what waits, once the main loop runs; until then it all stays waiting. The program's
+// end also waits until no handler is in a nested loop, and looks again shortly.
+void ServeRequests() {
+    if (!g_bLoopRunning) {
+        return;
+    }
+    if (g_requests.hangup) {
+        g_requests.hangup = false;
+        SetHangupBlocked(false);
+    }
+    if (g_requests.reload) {
+        g_requests.reload = false;
+        PostReload();
+    }
+    if (!g_requests.termination) {
+        return;
+    }
+    if (ModalDepth() > 0) {
+        ScheduleRequests(kRetryMs);
+        return;
+    }
+    g_requests.termination = false;
+    EndProgram();
+}
+
 void OnTerminationRequest() {
     if (IsShuttingDown()) {
         return;  // already on its way
@@ -127,29 +175,15 @@
     if (g_loop.dismissModal) {
         g_loop.dismissModal();
     }
-    CloseMainWindowWhenSafe();
-}
-
-// The reload command goes to the main window once the main loop runs; requests made before
-// that (during start-up and its boxes) become one.
+    g_requests.termination = true;
+    ServeRequests();
+}
+
+// At once while the main loop runs; requests made before that (during start-up and its boxes)
+// become one, served when it starts.
 void PostReloadWhenRunning() {
-    static bool waiting = false;
-    if (IsShuttingDown()) {
-        return;
-    }
-    if (!g_bLoopRunning) {
-        if (!waiting) {
-            waiting = true;
-            QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [] {
-                waiting = false;
-                PostReloadWhenRunning();
-            });
-        }
-        return;
-    }
-    if (HWND hWnd = MainWindow(); hWnd != 0) {
-        (void)PostMessageA(hWnd, WM_COMMAND, ID_APP_RELOAD, 0);
-    }
+    g_requests.reload = true;
+    ServeRequests();
 }
 
 // SIGINT and SIGTERM become a termination request, SIGHUP the reload command, both delivered
@@ -236,12 +270,15 @@
 
 void SetMainLoopRunning(bool running) {
     g_bLoopRunning = running;
+    // What waited for the loop is served by the loop itself, not here: it may not have been
+    // entered yet, and an exit asked for before that would be lost.
+    ScheduleRequests(0);
 }
 
 int ExecMainLoop() {
-    g_bLoopRunning = true;
+    SetMainLoopRunning(true);
     const int status = QCoreApplication::exec();
-    g_bLoopRunning = false;
+    SetMainLoopRunning(false);
     return status;
 }
 
@@ -259,7 +296,8 @@
     }
     g_loop = loop;
     WatchTerminationSignals(application);
-    LetHangupThroughWhenRunning();
+    g_requests = LoopRequests{};
+    g_requests.hangup = true;  // let through when the loop starts
     const int status = run();
     // What the console has not taken by now is not waited for.
     ShutdownConsole();
